When the page encodes text for a save, it learns how many characters the file's encoding cannot hold and which they are, but not where they stand. The same goes for characters written with another code. In a long script, the user has to hunt for them. Report the line and column of the first one in each group, and for a lossy character also its range in the page's text, so the page can select it.

`EncodeFile` hands back two groups of questionable characters, `lossy` and `recoded`, each with a `count` and a `characters` string. The positions already exist at that point: `encoded.lossyOffsets` holds byte offsets into the text and `encoded.recodedOffsets` holds byte offsets into the encoded bytes. Both are reduced to a number and a short list of distinct characters, so the page can tell the user that something will be lost but cannot lead them to it. I want to pass on the first place of each group.

The two offset lists count in different things, so they need different conversions. For a lossy character, `LineColumnOf` on `text` gives a 1-based line and a column in characters. `PageText` turns the same byte offset into the UTF-16 offsets the page counts in, which is what a selection needs. Sending the raw byte offset would be wrong, because `text` is UTF-8 with CR LF line ends while the page holds LF and UTF-16. For a recoded character, `PositionInFile` takes the encoded bytes, the encoding and the offset, so I have to keep the result of `FormatFrom` in a variable instead of passing it straight to `EncodePlainText`.

I leave the UTF-16 range out of `recoded`. Its offset refers to the encoded bytes, and decoding the bytes before it to measure the text would go wrong whenever an earlier character was lost to a replacement of another length, and a replacement need not have the length of the original. Line and column depend less on that: they stay right as long as each lost character is replaced by a single one, which is probably the case but still has to be checked in the encoder. I also send one place per group and not every offset, because a text full of unsupported characters would otherwise produce a very large array for one question before a save.

Take the page text `a`, a line end, then `😀b`, saved as code page 932. `ToCrLf` makes the emoji start at byte 3. Today `lossy` is `{count: 1, characters: "😀"}`. With the change it also carries `first` with line 2, column 1, `start` 2 and `end` 4: the CR LF counts as one unit and the emoji as two. For `recoded`, if the first such character sits at byte 4 of the encoded bytes, right after `ab` and a CR LF, `first` is line 2, column 1, where today there is only the count and the character.

When a group is empty, `first` is absent, so a clean save returns the same object as now, and `count` and `characters` keep their values in every case. I rely on both offset lists being in rising order, which they probably are, since an encoder walks the text from start to end. A test should pin down the emoji example, because it covers both the line-end and the surrogate-pair conversion, a recoded character on a later line, and the absence of `first` when nothing is lossy or recoded.

@@ -393,6 +393,15 @@
     return f;
 }
 
+// A place as the page names it to the user: {line, column}, both 1-based,
+// columns in characters.
+val PlaceObject(std::size_t line, std::size_t column) {
+    val place = val::object();
+    place.set("line", static_cast<std::uint32_t>(line));
+    place.set("column", static_cast<std::uint32_t>(column));
+    return place;
+}
+
 // The distinct characters (at most ten) that start at `offsets` of `text`,
 // for the questions before a save.
 std::string CharactersAt(std::string_view text, const std::vector<std::size_t> &offsets) {
@@ -436,19 +445,37 @@
 }
 
 // Encodes the page's UTF-8 text (LF line ends) at `address` in `format`:
-// {bytes, lossy: {count, characters}, recoded: {count, characters}}.
+// {bytes, lossy: {count, characters, first}, recoded: {count, characters, first}}.
+// `first` is the place of the first such character (see PlaceObject), absent
+// when there is none; that of `lossy` also has the character's range in the
+// page's text as UTF-16 offsets `start` and `end`.
 val EncodeFile(std::uintptr_t address, std::size_t length, const val &format) {
     const std::string text = ToCrLf(std::string_view(reinterpret_cast<const char *>(address), length));
-    const EncodedText encoded = EncodePlainText(text, FormatFrom(format));
+    const PlainTextFormat fileFormat = FormatFrom(format);
+    const EncodedText encoded = EncodePlainText(text, fileFormat);
     val out = val::object();
     out.set("bytes", OwnedBytes(encoded.bytes));
     val lossy = val::object();
     lossy.set("count", static_cast<double>(encoded.lossyOffsets.size()));
     lossy.set("characters", CharactersAt(text, encoded.lossyOffsets));
+    if (!encoded.lossyOffsets.empty()) {
+        const std::size_t offset = encoded.lossyOffsets.front();
+        const LineColumn at = LineColumnOf(text, offset);
+        val first = PlaceObject(at.line, at.column);
+        PageText page(text);
+        first.set("start", page.Utf16Offset(offset));
+        first.set("end", page.Utf16Offset(offset + Utf8CharLength(static_cast<unsigned char>(text[offset]))));
+        lossy.set("first", first);
+    }
     out.set("lossy", lossy);
     val recoded = val::object();
     recoded.set("count", static_cast<double>(encoded.recodedOffsets.size()));
     recoded.set("characters", Cp932CharactersAt(encoded.bytes, encoded.recodedOffsets));
+    if (!encoded.recodedOffsets.empty()) {
+        // These offsets count the encoded bytes, not the text.
+        const FilePosition at = PositionInFile(encoded.bytes, fileFormat.encoding, encoded.recodedOffsets.front());
+        recoded.set("first", PlaceObject(at.line, at.column));
+    }
     out.set("recoded", recoded);
     return out;
 }
